SliderGroup quietly changes numbers it is given, and nothing records it. A setValue call outside the range is clamped, a new minimum or maximum can shift the opposite bound or the current value, and unreadable typed text becomes 0. When a wrong quantity appears, nobody can tell which of these happened.

Please make these adjustments traceable, along with the check box being switched on or off, and identify the group concerned. An out-of-range setValue should warn by default. The rest is routine and should stay silent until debug output is enabled. Values, signals and editor contents must stay the same.

The slider holds the number in this widget, and QSlider enforces its own range. That is sensible for the interface, but it means a number can go in and a different one can come out with no trace. In setValue, the argument goes straight to d->slider->setValue, which clamps it. In slotTextChanged, text.toInt receives nullptr for its success flag, so the code cannot even distinguish a typed 0 from text that failed to parse.

Typed input shows how causes get blurred. With a range of 10 to 100, typing "5" gives 5, the slider clamps it to 10, and the editor is rewritten to "10". Typing "abc" gives 0, which is also clamped to 10, and the editor again shows "10". Today both cases end in the same state. With the new logging, "5" produces one debug message saying that number 5 gives way to 10. "abc" produces a message quoting the text and saying that 0 is used, and then a second one saying that number 0 gives way to 10.

The bound setters have a subtler effect. QSlider does not let the minimum exceed the maximum, and it does not let the value leave the range. If the slider runs from 0 to 99 and stands at 0, setMinimum(100) also raises the maximum to 100 and the value to 100. A caller that sets the minimum first and the maximum second passes through that state legitimately, yet the value has still moved. I want the message to show the opposite bound and the value before and after the call, and to appear only if at least one of them differs.

I use a QLoggingCategory because Qt already provides it and it lets someone enable these messages without rebuilding. Plain qDebug calls would print for every group in every program that uses the widget. The category is called widgets.slidergroup, and its default threshold is QtInfoMsg, so debug messages stay off while warnings get through. It sits in an anonymous namespace because no other file needs it.

The severity depends on who supplied the number. Typed input is often out of range for a moment: on the way to "50" the editor may well report "5" first. Warning about that would fill the log during ordinary use, so it is a debug message. The bound setters are also debug, because of the legitimate intermediate state described above. An out-of-range setValue is different: the program asked for a specific number and will not get it, so that deserves a qCWarning that is visible by default. This is the one new piece of output that a caller sees without enabling anything.

In setValue I compare the argument with the range before moving the slider, rather than comparing the slider with the argument afterwards. Moving the slider can emit signals, and a connected handler could move it again, so a later comparison might blame clamping for something a handler did. With a range of 10 to 100, setValue(250) still leaves the slider at 100 when no handler interferes, but a warning now names 250 and both bounds. setValue(100) stays silent, because both comparisons are strict and the bounds themselves are valid.

For the bound setters I do compare before and after. Predicting the result would mean repeating QSlider's adjustment rules here, and a copy of those rules could drift from the real ones. The message states only the old and new numbers, so it remains true even if a handler changes something during the call.

The check box belongs in the same trace. slotStateChanged emits changedValue(0) when the restriction goes off, although the slider keeps its number, and it emits nothing when the restriction goes on. Someone following the signals alone therefore sees a 0 and later no sign that the slider's number applies again. A debug message after both widgets are enabled or disabled, and before the emit, records the new state and the slider's number.

Each message begins with the object itself and its title. QDebug prints the class name, the address and the object name if one is set, which separates several groups in one dialog. The title helps when no object name has been assigned. The order of the existing calls does not change, and toInt returns the same number whether or not it is given a flag, so the numbers, the editor rewrite and the emitted signals stay as they are.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that setValue(250) on a range of 10 to 100 warns and that setValue(100) does not. With the debug rule enabled, it should check that "abc" yields the parse message, that "0" does not, and that setMinimum is silent when neither the maximum nor the value moves. Text that is empty or too large for an int also fails to parse, so it should take the same path as "abc".

@@ -10,7 +10,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSlider>
+
+namespace {
+// Debug messages are off by default; the logging rule "widgets.slidergroup.debug=true" switches
+// them on. Warnings are always on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcSliderGroup, "widgets.slidergroup", QtInfoMsg)
+}
 
 class SliderGroupPrivate
 {
@@ -77,12 +84,29 @@
 
 void SliderGroup::setMinimum(int minimum)
 {
+    const int oldMaximum = d->slider->maximum();
+    const int oldValue = d->slider->value();
     d->slider->setMinimum(minimum);
+    // A minimum above the maximum or the number pushes them up. Callers may pass through such a
+    // state on purpose while they set both bounds, so this is no warning.
+    if (d->slider->maximum() != oldMaximum || d->slider->value() != oldValue) {
+        qCDebug(lcSliderGroup) << this << title() << "setMinimum" << minimum << "maximum"
+                               << oldMaximum << "->" << d->slider->maximum() << "value"
+                               << oldValue << "->" << d->slider->value();
+    }
 }
 
 void SliderGroup::setMaximum(int maximum)
 {
+    const int oldMinimum = d->slider->minimum();
+    const int oldValue = d->slider->value();
     d->slider->setMaximum(maximum);
+    // The mirror case of setMinimum: a low maximum pushes the minimum or the number down.
+    if (d->slider->minimum() != oldMinimum || d->slider->value() != oldValue) {
+        qCDebug(lcSliderGroup) << this << title() << "setMaximum" << maximum << "minimum"
+                               << oldMinimum << "->" << d->slider->minimum() << "value"
+                               << oldValue << "->" << d->slider->value();
+    }
 }
 
 int SliderGroup::getMinimum() const
@@ -105,6 +129,12 @@
     // The check box goes on first, so the slider is already enabled when it moves; a slider
     // already at the value emits nothing.
     setRestrict(true);
+    // Checked before the move, because a handler of changedValue may move the slider again.
+    if (value < d->slider->minimum() || value > d->slider->maximum()) {
+        qCWarning(lcSliderGroup) << this << title() << "setValue" << value << "is outside"
+                                 << d->slider->minimum() << "to" << d->slider->maximum()
+                                 << "and will be clamped";
+    }
     d->slider->setValue(value);
 }
 
@@ -114,6 +144,11 @@
     const bool restricted = state == Qt::Checked;
     d->editor->setEnabled(restricted);
     d->slider->setEnabled(restricted);
+    // Switching off reports 0 although the slider keeps its number, and switching on reports
+    // nothing, so the signals alone do not tell which number applies.
+    qCDebug(lcSliderGroup) << this << title()
+                           << (restricted ? "switched on, slider at" : "switched off, slider at")
+                           << d->slider->value();
     if (!restricted)
         emit changedValue(0);
 }
@@ -123,12 +158,20 @@
     // Unparsable text gives 0. With range 10 to 100, a typed "250" leaves the slider at 100, so
     // the editor is rewritten to "100"; a typed "50" instead moves the slider, and
     // slotValueChanged reports it.
-    const int typed = text.toInt(nullptr, 10);
+    bool ok = false;
+    const int typed = text.toInt(&ok, 10);
+    if (!ok) {
+        qCDebug(lcSliderGroup) << this << title() << "typed text" << text
+                               << "is not an int, using 0";
+    }
     d->slider->setValue(typed);
     // A slider already at the bound does not move, so nothing else would put
     // the bound in place of the typed number.
-    if (d->slider->value() != typed)
+    if (d->slider->value() != typed) {
+        qCDebug(lcSliderGroup) << this << title() << "number" << typed << "gives way to"
+                               << d->slider->value();
         d->editor->setValue(QString::number(d->slider->value()));
+    }
 }
 
 void SliderGroup::slotValueChanged(int value)
